The stage file tests check reads of empty records only halfway. For records inside a zero-filled gap they look at the bytes and ignore the read status, so a failed read can pass as an empty record. For the highest stage number past the end they look at the status and ignore the bytes. Both cases should require a successful read and all-zero bytes, so that a broken read fails the test.

An empty record that reads correctly has two properties: the status is `ReadStatus::Ok` and the bytes are all zero. The present checks cover both only for record 3 past the end. For `kMaxStageNumber` the test compares just the status, although the comment above says that such a record is empty up to the highest stage number. In the gap test, the loop over records 6 to 9 passes only `.bytes` to `IsEmptyRecord` and drops the status.

The gap loop is the worse of the two. A default `StageReadResult` has the status `Unreadable` and zeroed bytes, and `IsEmptyRecord` counts a record as empty when its cat words 0 and 1 are equal. A read of record 6 that gives up and returns the default result therefore satisfies `EXPECT_TRUE` today. With the status compared as well, the same result fails, because `Unreadable` is not `Ok`. The comparison of `after.mid(...)` with zeros does not help here, since it proves what the write leaves in the file and says nothing about `ReadStageRecord`.

`IsEmptyRecord` is also a weak test of the bytes. If record 7 comes back with equal cat words and a stray 0x11 at its last byte, it still counts as empty. Comparing with `RecordBytes{}` catches that byte. I keep the `IsEmptyRecord` check beside it, because it pins down that the zero bytes of a gap are understood as no stage. For the highest stage number the hole is the other way round: a result of `Ok` with bytes left over from some other record passes now, and it fails once the bytes are compared too.

I could add a helper to the fixture that checks the status and the bytes together, but two short loops do not justify one, and the explicit checks show directly what each case expects. Past the end, one loop over 3 and `kMaxStageNumber` gives both numbers the same two checks, and I stream the number into each message so that a failure names its record. The status stays an `ASSERT_EQ` there, as it is for record 3 now, because the bytes mean little after a failed read. In the gap loop I use `EXPECT_EQ`, so that one bad record does not hide the state of the others. Record 10 gets the status check as well. Its bytes are 0x11, so a default result already fails there, but the test then states the full result for every record it reads.

The stricter expectations follow from the documented behaviour: bytes past the end of the file read as zero with the status `Ok`, and a write past the end fills the gap with zeros. Record 3 starts at byte 220 and the highest record starts at 32766 * 110 = 3604260, so both lie wholly past the end. Records 6 to 9 lie inside the file, which is ten records long after the write. `ReadStageRecord` itself needs no change.

@@ -78,10 +78,11 @@
 
     // Record 3 would start at byte 220, wholly past the end. That is an empty record and no error,
     // up to the highest stage number.
-    const StageReadResult beyond = ReadStageRecord(path, 3);
-    ASSERT_EQ(beyond.status, ReadStatus::Ok);
-    EXPECT_EQ(beyond.bytes, RecordBytes{});
-    EXPECT_EQ(ReadStageRecord(path, kMaxStageNumber).status, ReadStatus::Ok);
+    for (int n : {3, kMaxStageNumber}) {
+        const StageReadResult beyond = ReadStageRecord(path, n);
+        ASSERT_EQ(beyond.status, ReadStatus::Ok) << n;
+        EXPECT_EQ(beyond.bytes, RecordBytes{}) << n;
+    }
 }
 
 TEST_F(StageFileTest, ReadFailures) {
@@ -120,8 +121,18 @@
     ASSERT_EQ(after.size(), 10 * kRecordSize);
     EXPECT_EQ(after.left(5 * kRecordSize), before);
     EXPECT_EQ(after.mid(5 * kRecordSize, 4 * kRecordSize), QByteArray(4 * kRecordSize, '\0'));
-    for (int n = 6; n <= 9; ++n) EXPECT_TRUE(IsEmptyRecord(ReadStageRecord(path, n).bytes)) << n;
-    EXPECT_EQ(ReadStageRecord(path, 10).bytes, Filled(0x11));
+    for (int n = 6; n <= 9; ++n) {
+        // The bytes of a default result are zero too, so without the status a failed read could
+        // pass for an empty record.
+        const StageReadResult gap = ReadStageRecord(path, n);
+        EXPECT_EQ(gap.status, ReadStatus::Ok) << n;
+        // IsEmptyRecord() looks at the cat words only; a stray byte elsewhere shows here.
+        EXPECT_EQ(gap.bytes, RecordBytes{}) << n;
+        EXPECT_TRUE(IsEmptyRecord(gap.bytes)) << n;
+    }
+    const StageReadResult written = ReadStageRecord(path, 10);
+    EXPECT_EQ(written.status, ReadStatus::Ok);
+    EXPECT_EQ(written.bytes, Filled(0x11));
 }
 
 TEST_F(StageFileTest, WritingCreatesTheFile) {
